The apply tests leave some outcomes unchecked. None of them covers a dry run, or writes that are all confirmed when the read back then gets no answer. Writes are only interrupted after the first confirmed frame, never before it or before the last one. The tests also never check that values the wanted configuration leaves out survive, so a frame that overwrote a neighbouring port would pass. Cover these outcomes, interrupt the writes at every frame, and check what the switch really holds afterwards, because operators rely on that report when an apply ends early.

An apply can end in seven ways, according to `ApplyReport::End`, and the tests should produce each of them at least once. Two have no case today: `DryRun`, where the plan is made but nothing is sent, and `NotReadBack`, where everything is written but the verification fails. `NotReadBack` matters most to an operator, because the switch has already changed and the program cannot confirm it. I want both ends produced against the real simulator, like the other cases.

The second weakness is in what counts as a correct result. After a full apply, the test checks that `Differences(x.Held(), x.wanted)` is empty. `Differences` looks only at settings that its second argument gives, and `wanted` gives just three values: the rate of port 0, the parity of port 2 and the work mode. Whatever happened to the other ports goes unnoticed by that check.

That blind spot matters because of how a plan is built. A per-port setting that differs anywhere is written with one function-16 frame over all six ports, and the ports that the profile leaves out are supposed to keep what they hold. So a frame for one port's parity also carries five values that nobody asked to change. If those were filled in wrongly, the switch would be misconfigured while the test stayed green.

Take a switch that holds parity 0 on all six ports, so `wanted` has parity 1 at port 2. Suppose a faulty frame writes 1 to all six. Under the present check, `Held()` has 1 at port 2, `wanted` asks for 1 there and for no other parity, so the list is empty and the check passes. Compared with the old configuration plus the three wanted values, port 0 should hold 0 but holds 1, so the list is not empty and the check fails.

I therefore need a full expected configuration. `Expected(frames)` starts from `current` and takes the wanted value for the first `frames` entries of `Changed`, a small table of the three changed places in plan order. With 0 it gives the old state, with 3 the finished one, and with 1 or 2 a state in which the writes stopped halfway. `Holds` reads the switch again and compares.

I could instead build the expected state from `report.plan`, since each `PlannedWrite` lists its changes. But then the code under test would supply its own expectation, and a mistake in those changes could hide itself. The order of `Changed` is the order Baud, Parity, WorkMode, which follows the order of the settings table, so the fixture can state it independently.

The interrupted writes have two rows today, and both end after one confirmed frame, with `report.confirmed` fixed at 1. The boundaries are missing: nothing confirmed at all, and only the last frame outstanding. Those are where a count that is off by one would most likely show. I make the number of confirmed frames a column and give each kind of interruption the values 0, 1 and 2.

The action that ends the writes currently runs inside `steps.written`, so it cannot happen before the first acknowledgement. For the rows with 0 confirmed frames I trigger it before calling `Apply`. I avoid using `steps.writing` for this, because its comment only promises that it comes before the first frame, not whether the stop flag is asked again after it. A flag that is set before the call is certain to be there when the first frame is considered.

For example, the row with no acknowledgement and 0 confirmed frames freezes the simulator first. `Apply` sends the rate frame, gets no answer within the time-out, and should report `confirmed` 0 and `sent` 1. Once the simulator runs again it takes that frame, so it should hold the new rate but the old parity and work mode, which is `Expected(1)`. The stop request with 0 confirmed frames should give `sent` 0 and leave `Expected(0)`.

Reading the switch after a stop request needs care. The fixture's link polls the same `stop` flag, so with the flag still set, the reading exchange itself would be interrupted. The test sets `x.stop` back to 0 before it calls `Holds`, and only after all checks on the report and on the number of frames sent. The existing 300 ms wait also gives a late write echo time to arrive before the new read starts.

For the failed read back I freeze the simulator when the third write is acknowledged. The callback runs as each frame is acknowledged, so the next thing that goes out is the read, and it gets no answer. The report should then have `confirmed` and `sent` equal to the plan's size, a read outcome of `NoAnswer`, nothing in `after` at the places checked, and no mismatches. An empty `mismatches` must not be taken for success here, which is why the end itself is checked first.

After the simulator resumes, it still has that read in its input and will probably answer it late. I wait 300 ms before reading again, so that the two requests do not run into each other. Even if the late reply were taken for the new one, it would describe the same registers, since nothing is written in between. The switch should then hold `Expected(3)`: unverified does not mean unwritten.

For the dry run I check that no callback fires, that `framesSent` stays 0 and that the switch keeps its old values. A dry run is also only useful if it tells the truth, so a real apply from the same configurations follows, and the planned requests are compared frame by frame. Finally, a dry run with 57600 at port 3 should be refused, because `dryRun` is documented as planning and checking only.

The switch that forgets its writes gets the same final look: it should still hold `Expected(0)`, confirmed by a fresh read and not just by the report. Stopping and resuming the simulator is now needed in two tests, so I put the two signals into the fixture as `Freeze` and `Thaw`. In both tests the simulator is resumed straight after `Apply` returns and before any check, so that a failing check cannot leave a stopped process for the fixture to clean up.

@@ -1,6 +1,8 @@
 // The apply transaction against a real kt540-sim on a pseudo-terminal: everything written and verified, a
-// write whose acknowledgement never comes and a stop request between two frames (what was confirmed, sent
-// and not written), a switch that acknowledges writes it does not keep, and a value that may not be sent.
+// write whose acknowledgement never comes and a stop request at each frame (what was confirmed, sent and
+// not written), a read back that gets no answer, a dry run, a switch that acknowledges writes it does not
+// keep, and a value that may not be sent. What the switch holds afterwards is compared whole: the changes
+// that reached it, and for the rest what it held before.
 
 #include "simprocess.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int Port = 1;
 constexpr std::uint8_t Address = 0;
+
+// Where the fixture's wanted configuration differs from what the switch holds: one frame each, in the
+// order of the plan.
+struct Place
+{
+    SettingId id;
+    int port;
+};
+constexpr Place Changed[] = {{SettingId::Baud, 0}, {SettingId::Parity, 2}, {SettingId::WorkMode, 0}};
 
 // A simulator, a link to it, what it held before the apply and a configuration that changes three
 // families: the slave port's rate, master2's parity (one frame each) and the switch's work mode.
@@ -58,6 +69,23 @@
         return true;
     }
 
+    // Stops the simulator's process, so that the switch answers nothing, and lets it run again.
+    void Freeze() { ::kill(static_cast<pid_t>(sim.process().processId()), SIGSTOP); }
+    void Thaw() { ::kill(static_cast<pid_t>(sim.process().processId()), SIGCONT); }
+
+    // Every setting as it must be once the first `frames` frames of the plan have reached the switch: their
+    // changes, and everywhere else what it held before.
+    Config Expected(std::size_t frames) const
+    {
+        Config expected = current;
+        for (std::size_t i = 0; i < frames; ++i)
+            expected.at(Changed[i].id, Changed[i].port) = wanted.at(Changed[i].id, Changed[i].port);
+        return expected;
+    }
+
+    // Whether the simulator, read again, holds every value of this configuration.
+    bool Holds(const Config& expected) { return Differences(Held(), expected).empty(); }
+
     // What the simulator holds now.
     Config Held()
     {
@@ -108,6 +136,8 @@
         QCOMPARE(report.after.at(SettingId::Parity, 2), x.wanted.at(SettingId::Parity, 2));
         QCOMPARE(report.after.at(SettingId::WorkMode, 0), x.wanted.at(SettingId::WorkMode, 0));
         QVERIFY(Differences(x.Held(), x.wanted).empty());
+        // The ports that share a frame with a changed one, and every other setting, keep their values.
+        QVERIFY(x.Holds(x.Expected(std::size(Changed))));
         // Applied again, it finds nothing to write and sends nothing.
         const int framesBefore = x.framesSent;
         const ApplyReport again = Apply(*x.link, x.Held(), x.wanted, Address);
@@ -121,34 +151,47 @@
     void writesThatStop_data()
     {
         QTest::addColumn<bool>("stopRequest");
+        QTest::addColumn<int>("confirmed");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("framesReached");
-        QTest::newRow("no acknowledgement") << false << 2 << 2;
-        QTest::newRow("stop request") << true << 1 << 1;
+        QTest::newRow("no acknowledgement, none confirmed") << false << 0 << 1 << 1;
+        QTest::newRow("no acknowledgement, one confirmed") << false << 1 << 2 << 2;
+        QTest::newRow("no acknowledgement, two confirmed") << false << 2 << 3 << 3;
+        QTest::newRow("stop request, none confirmed") << true << 0 << 0 << 0;
+        QTest::newRow("stop request, one confirmed") << true << 1 << 1 << 1;
+        QTest::newRow("stop request, two confirmed") << true << 2 << 2 << 2;
     }
     void writesThatStop()
     {
         QFETCH(bool, stopRequest);
+        QFETCH(int, confirmed);
         QFETCH(int, sent);
         QFETCH(int, framesReached);
         Fixture x;
         QVERIFY2(x.Start({}), qPrintable(x.sim.error()));
-        const auto pid = static_cast<pid_t>(x.sim.process().processId());
-        ApplySteps steps;
-        steps.stop = &x.stop;
-        steps.written = [&](const PlannedWrite&) {
+        const auto endWrites = [&] {
             if (stopRequest)
                 x.stop = 1;
             else
-                ::kill(pid, SIGSTOP); // the switch takes the next frame but never answers it
+                x.Freeze(); // the switch takes the next frame but never answers it
         };
+        int acknowledged = 0;
+        ApplySteps steps;
+        steps.stop = &x.stop;
+        steps.written = [&](const PlannedWrite&) {
+            if (++acknowledged == confirmed)
+                endWrites();
+        };
+        if (confirmed == 0)
+            endWrites(); // before the first frame
         const ApplyReport report = Apply(*x.link, x.current, x.wanted, Address, steps);
         if (!stopRequest)
-            ::kill(pid, SIGCONT);
+            x.Thaw();
 
         QCOMPARE(report.end, ApplyReport::End::Stopped);
         QCOMPARE(report.plan.size(), std::size_t(3));
-        QCOMPARE(report.confirmed, std::size_t(1));
+        QCOMPARE(report.confirmed, std::size_t(confirmed));
+        QCOMPARE(acknowledged, confirmed);
         QCOMPARE(report.sent, std::size_t(sent));
         QCOMPARE(report.StoppedBeforeFrame(), stopRequest);
         QCOMPARE(report.failed.outcome, stopRequest ? Exchange::Outcome::Interrupted : Exchange::Outcome::NoAnswer);
@@ -158,6 +201,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.sim.writesReceived(), framesReached, 5000);
         QTest::qWait(300);
         QCOMPARE(x.sim.writesReceived(), framesReached);
+        // It holds their changes and nothing of the frames that were not written.
+        x.stop = 0; // the link would not read while a stop is asked for
+        QVERIFY(x.Holds(x.Expected(std::size_t(framesReached))));
+    }
+
+    // Every write is acknowledged, but the switch is silent when it is read back: the writes are reported
+    // as confirmed and not verified, without a mismatch. Running again, the switch holds them.
+    void readBackWithoutAnswer()
+    {
+        Fixture x;
+        QVERIFY2(x.Start({}), qPrintable(x.sim.error()));
+        std::size_t acknowledged = 0;
+        ApplySteps steps;
+        steps.written = [&](const PlannedWrite&) {
+            if (++acknowledged == std::size(Changed))
+                x.Freeze();
+        };
+        const ApplyReport report = Apply(*x.link, x.current, x.wanted, Address, steps);
+        x.Thaw();
+
+        QCOMPARE(report.end, ApplyReport::End::NotReadBack);
+        QVERIFY(report.ReadBack());
+        QCOMPARE(report.plan.size(), std::size(Changed));
+        QCOMPARE(report.confirmed, report.plan.size());
+        QCOMPARE(report.sent, report.plan.size());
+        QCOMPARE(report.readBack.exchange.outcome, Exchange::Outcome::NoAnswer);
+        QVERIFY(report.mismatches.empty());
+        for (const Place& place : Changed)
+            QVERIFY(!report.after.at(place.id, place.port));
+        QTest::qWait(300); // the late answer to the read back goes by
+        QCOMPARE(x.sim.writesReceived(), 3);
+        QVERIFY(x.Holds(x.Expected(std::size(Changed))));
+    }
+
+    // A dry run plans the frames that an apply then sends, and sends none itself; a value that may not be
+    // sent is refused by it too.
+    void dryRunSendsNothing()
+    {
+        Fixture x;
+        QVERIFY2(x.Start({}), qPrintable(x.sim.error()));
+        bool called = false;
+        ApplySteps steps;
+        steps.dryRun = true;
+        steps.writing = [&] { called = true; };
+        steps.written = [&](const PlannedWrite&) { called = true; };
+        const ApplyReport planned = Apply(*x.link, x.current, x.wanted, Address, steps);
+
+        QCOMPARE(planned.end, ApplyReport::End::DryRun);
+        QCOMPARE(planned.confirmed, std::size_t(0));
+        QCOMPARE(planned.sent, std::size_t(0));
+        QVERIFY(!called);
+        QCOMPARE(x.framesSent, 0);
+        QVERIFY(x.Holds(x.Expected(0)));
+
+        const ApplyReport applied = Apply(*x.link, x.current, x.wanted, Address);
+        QCOMPARE(applied.end, ApplyReport::End::Verified);
+        QCOMPARE(planned.plan.size(), applied.plan.size());
+        for (std::size_t i = 0; i < applied.plan.size(); ++i)
+            QCOMPARE(planned.plan[i].request, applied.plan[i].request);
+
+        x.wanted.at(SettingId::Baud, 3) = 57600;
+        const ApplyReport refused = Apply(*x.link, x.current, x.wanted, Address, steps);
+        QCOMPARE(refused.end, ApplyReport::End::Refused);
     }
 
     // A switch that acknowledges every write but keeps what it held: the read back finds each change
@@ -179,6 +285,7 @@
             QCOMPARE(report.mismatches[i].from, expected[i].from);
             QCOMPARE(report.mismatches[i].to, expected[i].to);
         }
+        QVERIFY(x.Holds(x.Expected(0)));
     }
 
     // 57600 is a rate the switch may hold but not be sent: the whole apply is refused before any frame,
